The composition benchmark exists to show that the time per row stays close from 10,000 to 50,000 rows, yet it prints each size as one very long line. The reader has to find the same figure in two lines and divide by hand. Please print the operations one per line, with the sizes next to each other and the growth of the time per row between them. Figures marked refused or not done must stay marked and give no growth. The node count is also wrong: it is read after the removal command instead of when every node is open.

The purpose of this benchmark stands in its opening comment: the figures per row should stay close from 10,000 to 50,000 rows. Nothing in the output shows whether they do. RunSize ends in one printf that puts nine times per row, one total in milliseconds, two node counts and up to three remarks into a single line, and main calls it once for 162 final items and once for 807. To compare the rename at both sizes, I have to find the same field in two wrapped lines and divide the two values myself.

The cause is structural. RunSize returns void and keeps every time in a local variable, so when the second size runs, the figures of the first exist only as printed text. No place in the program holds both sizes at once, and therefore no place can print them together. The measurements are fine as they are; they only have to outlive the function.

While reading the printf I also find that one of its numbers is wrong. The count labelled "nodes" is tree.GetCount() evaluated as a printf argument, at the very end of RunSize. By then the removal command has run, and the comment above that step says that it works on a tree as the build left it. The build puts only the top nodes into the window, so the count at that moment covers roughly the top nodes again, not the whole tree.

With 162 final items this is easy to picture. After the build the window probably holds 163 nodes, the root and one top node per final item. After ShowAllNodes it probably holds about 10,207, since each of the 10,044 rows adds a node. The present line prints a number close to 163 in both positions, although the first is meant to be the size of the tree. Reading the count directly after ShowAllNodes gives the number that the label promises.

So RunSize should return what it measured. I use a small SizeResult with the row count, the two node counts and a vector of Figure, where a Figure is a name, the microseconds per row and a remark. Its Add method takes seconds and divides by the row count, which replaces the factor us that the printf multiplies into each time per row. Every run adds the same operations in the same order, so index i means the same operation at both sizes.

A struct with one named double per operation would also work, but then the printing code would have to list each member again, and a new operation would need a change in three places. With the vector, a measurement and its label stand together at the point where the time is taken, and the table follows without further work. I don't need a map keyed by name, because the order is fixed by straight-line code.

Add must not disturb the timing. Its argument Now() - t is evaluated before the call, so the push into the vector happens after the clock is read, and the next operation sets t again before it starts. The removal command needs more care: its remark depends on CheckInvariants of the tree and the model, which must stay outside the measured time. There I keep tRemoveFinal as a local variable and add the figure once bTreeOk is known.

PrintComparison then writes one line per operation: the name, the time per row at each size, and the growth. The growth is the time per row at the last size divided by that at the first. Dividing times per row rather than total times means that the expected answer for a linear operation is 1, whatever the two sizes are.

With made-up times the effect is clear. Suppose an operation takes 0.050 s at 10,044 rows and 0.250 s at 50,034 rows. The present output gives 4.978 us/row somewhere in the first line and 4.997 us/row somewhere in the second. The table puts both on one line and ends it with 1.00x.

If the cost followed the square of the rows instead, the second time would be about 1.241 s, which is 24.8 us/row, and the line would end with 4.98x. That is the ratio of the row counts, 50,034 over 10,044. I print this ratio in a closing line below the table, so that a reader knows what a bad value looks like. The control's own inserts are the figures where this may matter, because the tree's header says that the control finds a handle by a search through its nodes.

The remarks have to survive. Today an insertion or rename that the model refuses is followed by " (refused)", and the removal command by " (not done)" when the node was not found or an invariant failed. I keep these texts behind the time in the cell. A growth computed from such a time would compare a refusal with a real operation, so the growth column shows a dash when either size carries a remark. The same dash covers a first time of zero, which would otherwise divide by zero. RemoveComposition has no remark today and gets none.

There is one loss to avoid. The present code flushes its line after each size, so a run shows something before the larger size starts. A table that needs both sizes can only appear at the end. I therefore keep a short line per size with the rows, the two node counts and the milliseconds of load and BuildTree, flushed as before. The times per row of the other operations do wait for the table, which I accept, because they are only useful in comparison.

I leave out a pass or fail limit on the growth. The opening comment says that the figures are printed, never checked, and a single measurement on a busy machine can easily move by a factor that a strict limit would reject. The comment does need new wording for the table. Anything that reads the old line by its format would have to follow the new layout; I know of no such reader, but it is worth checking for a script that collects benchmark output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The node count should be clearly larger than the count after the build at both sizes. All nine operations should appear once, in the order in which RunSize measures them, and the milliseconds in the line of a size should agree with its load+BuildTree figure multiplied by its rows. Forcing a refused rename, for example with an empty new code if the model rejects that, should show the remark in its cell and a dash as growth.

@@ -8,7 +8,9 @@
 // build, most nodes still waiting), each as time per row.
 // Every one of these walks the rows a fixed number of times (the cycle test walks an adjacency
 // built once, the tree's level walk and insertion use hash maps), so the figures per row should
-// stay close from 10,000 to 50,000 rows; they are printed, never checked.
+// stay close from 10,000 to 50,000 rows. Each size prints a short line when it is done; a table
+// at the end puts the sizes side by side, one operation per line, with the growth of the time
+// per row from the first size to the last. The figures are printed, never checked.
 #include <afxwin.h>
 
 #include <stdio.h>
@@ -128,9 +130,56 @@
   return tInserts;
 }
 
-void RunSize(CWnd& host, int nFinals) {
+// The time of one operation over one structure.
+struct Figure {
+  const char* name;
+  double us;           // microseconds per row of the structure
+  const char* remark;  // " (refused)" or " (not done)" when the time does not count, else empty
+};
+
+// What one RunSize found. Every run adds the same operations in the same order, so an operation
+// has the same index in the figures of every size.
+struct SizeResult {
+  int rows;
+  UINT nodes;       // in the window once every node was opened: the whole tree
+  UINT nodesBuilt;  // in the window after the build
+  std::vector<Figure> figures;
+
+  void Add(const char* name, double seconds, const char* remark = "") {
+    figures.push_back({name, seconds * 1e6 / rows, remark});
+  }
+};
+
+// The time per row at the last size over that at the first; a dash when one of the two times
+// does not count or the first is too short to divide by.
+void PrintGrowth(const Figure& first, const Figure& last) {
+  if (first.remark[0] != '\0' || last.remark[0] != '\0' || first.us <= 0.0) printf("  %8s\n", "-");
+  else printf("  %7.2fx\n", last.us / first.us);
+}
+
+// The table of all sizes: one line per operation, one column per size, then the growth.
+void PrintComparison(const std::vector<SizeResult>& results) {
+  const SizeResult& first = results.front();
+  const SizeResult& last = results.back();
+  printf("\n%-36s", "us/row");
+  for (const SizeResult& r : results) printf("  %5d rows%-11s", r.rows, "");
+  printf("  %8s\n", "growth");
+  for (size_t i = 0; i < first.figures.size(); ++i) {
+    printf("%-36s", first.figures[i].name);
+    for (const SizeResult& r : results) printf("  %10.3f%-11s", r.figures[i].us, r.figures[i].remark);
+    PrintGrowth(first.figures[i], last.figures[i]);
+  }
+  // What to read the last column against.
+  printf("growth is about 1 when the cost follows the rows, about %.2f when it follows their square\n",
+         (double)last.rows / first.rows);
+  fflush(stdout);
+}
+
+// Measures every operation over a structure of nFinals final items.
+SizeResult RunSize(CWnd& host, int nFinals) {
   const Structure s = Generate(nFinals);
   const int nRows = (int)s.rows.size();
+  SizeResult result = {nRows, 0, 0, {}};
   CQCompositionData model;
   CQTreeCtlComposition tree;
   CString code("*");
@@ -145,28 +194,33 @@
   t = Now();
   tree.BuildTree("*");
   const double tBuild = Now() - t;
+  result.Add("load", tLoad);
+  result.Add("load+BuildTree", tLoad + tBuild);
   Pump();
   // The build puts only the top nodes into the window; opening every node puts in the rest.
-  const UINT nBuilt = tree.GetCount();
+  result.nodesBuilt = tree.GetCount();
   t = Now();
   tree.ShowAllNodes();
-  const double tShowAll = Now() - t;
-  const double tControl = ControlInserts(host, tree, true);
-  const double tControlWalk = ControlInserts(host, tree, false);
+  result.Add("opening every node", Now() - t);
+  // Counted here: the tree is built anew further down, with most nodes waiting again.
+  result.nodes = tree.GetCount();
+  // The tree control's own inserts of the whole tree, to read the line above against.
+  result.Add("  control's inserts, level by level", ControlInserts(host, tree, true));
+  result.Add("  control's inserts, walk order", ControlInserts(host, tree, false));
 
   // A final item taken in as a component of another: the cycle test follows every use.
   t = Now();
   const int nNew = model.InsertComposition(BenchRow("F00000", "F00000", "F00001"), 1, FALSE, -1);
-  const double tInsert = Now() - t;
+  result.Add("insert", Now() - t, nNew >= 0 ? "" : " (refused)");
   // A level-2 component taken out of its chain (its components move up to its parent).
   t = Now();
   model.RemoveComposition(nRows / 2 + 3);
-  const double tRemove = Now() - t;
+  result.Add("remove", Now() - t);
   char shared[32];
   Code(shared, sizeof shared, 0, 3, 1);
   t = Now();
   const BOOL bRenamed = model.RenameItemCode(shared, "RENAMED-INTERMEDIATE");
-  const double tRename = Now() - t;
+  result.Add("rename", Now() - t, bRenamed ? "" : " (refused)");
 
   // The removal command on a final item that another final item takes in: its node and every
   // use of it go, on a tree as the build left it.
@@ -178,19 +232,16 @@
   tree.DeleteNodeOfRow(hUsed, -1);
   model.RemoveItemFromStructure("F00001", 1, code);
   const double tRemoveFinal = Now() - t;
+  // The checks stay outside the measured time.
   const bool bTreeOk = tree.CheckInvariants() && model.CheckInvariants();
-
-  const double us = 1e6 / nRows;
-  printf(
-      "%6d rows, %5u nodes (%u in the window after the build): load %6.3f us/row  load+BuildTree %6.3f us/row "
-      "(%7.1f ms)  opening every node %8.3f us/row (the tree control's own inserts of the whole tree %6.3f us/row "
-      "level by level, %6.3f in walk order)  insert %6.3f us/row%s  remove %6.3f us/row  rename %6.3f "
-      "us/row%s  removal command %6.3f us/row%s\n",
-      nRows, tree.GetCount(), nBuilt, tLoad * us, (tLoad + tBuild) * us, (tLoad + tBuild) * 1e3, tShowAll * us,
-      tControl * us, tControlWalk * us, tInsert * us, nNew >= 0 ? "" : " (refused)", tRemove * us, tRename * us,
-      bRenamed ? "" : " (refused)", tRemoveFinal * us, hUsed != NULL && bTreeOk ? "" : " (not done)");
+  result.Add("removal command", tRemoveFinal, hUsed != NULL && bTreeOk ? "" : " (not done)");
+
+  // Shown at once, so that a run tells how far it is before the table at its end.
+  printf("%6d rows, %5u nodes (%u in the window after the build): load+BuildTree %7.1f ms\n", nRows, result.nodes,
+         result.nodesBuilt, (tLoad + tBuild) * 1e3);
   fflush(stdout);
   tree.DestroyWindow();
+  return result;
 }
 
 }  // namespace
@@ -203,8 +254,10 @@
     return 1;
   }
   Pump();
-  RunSize(host, 162);  // 10,044 rows
-  RunSize(host, 807);  // 50,034 rows
+  std::vector<SizeResult> results;
+  results.push_back(RunSize(host, 162));  // 10,044 rows
+  results.push_back(RunSize(host, 807));  // 50,034 rows
+  PrintComparison(results);
   host.DestroyWindow();
   return 0;
 }
